The pack command's main function opens and appends the inputs, counts refusals, reports them and writes the pack, all in one body. The loop over the inputs, with its own try and catch, hides the order of the steps. The three errors that this code throws about a file also each spell out the same "path: problem" format. Please make the command read as a short sequence of steps, and keep that format in one place, so that either can be changed safely. Messages, their order, exit statuses and the written pack must stay as they are.

The body of runPackCommand mixes two levels of detail. At the top level it makes a PDFPack, fills it from the inputs, stops with status 2 if anything was refused, and otherwise writes a copy. The filling step is spelled out in place as a loop holding a try block, a catch handler, a counter and a rule about when appending stops. A reader has to get through all of that before reaching the check on refused, which is the decision that matters to the command.

There is also a small repetition. The refusal of an output that is also an input, the failure to add pages and the failure to write the pack all build a CliError from a literal that begins with "%1: " and then fill in a path. The convention that the path comes first, followed by a colon and the problem, is therefore repeated at each throw. Changing it means finding three literals and keeping them in step.

I want to move the loop into a function of its own, appendInputs, which takes the service, the inputs, the pack and the error stream, and returns the number of refused inputs. That number is all the command needs afterwards: it compares it with zero and prints it in the summary line. The pack is passed by reference because the command still owns it and later asks it for the copy to write. The comment in the command about checking every input before writing stays beside the pack, since it explains the order of the steps there.

For the messages I add fileError, which takes a path and a problem and returns a CliError. Returning the exception instead of throwing it inside the helper keeps the word throw at each place where control leaves, so the flow stays obvious. The type thrown is still CliError, so the handler in the loop catches the append failure exactly as it does today, and the other two errors still leave the command as the same type.

One detail in fileError matters. Chaining two arg calls on "%1: %2" would be wrong for a path that itself contains a place marker. With a file called 50%1.pdf, the first call would put %1 into the text, and the second call would then replace that marker instead of %2. The overload that takes both strings at once substitutes them in a single pass, so the path comes out untouched, as it does with the present single arg call.

The rule inside the loop must survive the move unchanged. Once refused is above zero, nothing more is appended, yet openReadableDocument is still called for each remaining input, so one run reports every problem. Returning at the first failure would make a simpler function, but it would lose those later reports and make the count in the summary wrong. I also considered collecting the messages and printing them in the command. That would add a container and delay the output for no gain, so the function writes to err as it goes.

Take the inputs a.pdf, missing.pdf and c.pdf with the output out.pdf, where only missing.pdf cannot be opened. Under the present lines a.pdf is appended, missing.pdf is reported and raises refused to 1, and c.pdf is opened but not appended. The command then reports "narrata-cli: out.pdf: not written (1 of 3 files refused)" and returns 2. Under the new lines appendInputs goes through the same steps and returns 1, and the command prints the same summary and returns the same status. Similarly, packing into a.pdf when a.pdf is also an input gives "a.pdf: is also an input; choose another name for the pack" both before and after.

I leave the summary line as it is. It also starts with a path and a colon, but it is streamed directly with two counts and is followed by a return, not a throw, so forcing it through fileError would make it harder to read. The helpers go into the unnamed namespace, and the signature of runPackCommand does not change, so the call in main.cpp, which passes the service, the arguments and both streams, needs no attention.

Since behaviour is meant to stay the same, tests should pin the results, not the helpers. The most useful case has a refused input between two good ones and a second refused input at the end: both problems should appear on err in input order, the summary should say 2 of 4, the status should be 2 and no output should exist. A second case should check the exact text for an output that is also an input, preferably with a percent sign and a digit in its name.

@@ -19,6 +19,13 @@
 
 const char *const kUsage = "pack OUT.pdf FILE.pdf...";
 
+// An error about one file: its path as the user gave it, then what is wrong with it.
+CliError fileError(const QString &path, const QString &problem)
+{
+    // Both are filled in at once, so a "%1" or "%2" in the path is left alone.
+    return CliError(QStringLiteral("%1: %2").arg(path, problem));
+}
+
 // Refuses an output that is one of the inputs: it is read while the pack is made.
 void refuseOverwritingAnInput(const QString &output, const QStringList &inputs)
 {
@@ -30,8 +37,29 @@
     for (const QString &input : inputs) {
         // Canonical paths resolve links and relative parts, so "a.pdf" and "dir/../a.pdf" match.
         if (QFileInfo(input).canonicalFilePath() == target.canonicalFilePath())
-            throw CliError(QStringLiteral("%1: is also an input; choose another name for the pack").arg(output));
+            throw fileError(output, QStringLiteral("is also an input; choose another name for the pack"));
     }
+}
+
+// Opens every input and appends it to the pack, reporting each refused one on `err`. Returns the
+// number of refused inputs; unless it is 0, the pack is incomplete and must not be written.
+int appendInputs(const PDFService &service, const QStringList &inputs, PDFPack &pack, QTextStream &err)
+{
+    int refused = 0;
+    for (const QString &input : inputs) {
+        try {
+            const std::unique_ptr<PDFDocument> document = openReadableDocument(service, input);
+            const QUrl url = QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
+            // After the first refusal nothing more is appended, but every remaining input is still
+            // opened, so one run reports every problem.
+            if (refused == 0 && !pack.append(*document, PDFPack::filenameFor(url), url))
+                throw fileError(input, QStringLiteral("its pages could not be added to the pack"));
+        } catch (const CliError &error) {
+            err << "narrata-cli: " << QString::fromStdString(error.what()) << '\n';
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -49,20 +77,7 @@
     // Every input is checked before anything is written: a pack that lacks one of them is
     // not the pack that was asked for.
     PDFPack pack;
-    int refused = 0;
-    for (const QString &input : inputs) {
-        try {
-            const std::unique_ptr<PDFDocument> document = openReadableDocument(service, input);
-            const QUrl url = QUrl::fromLocalFile(QFileInfo(input).absoluteFilePath());
-            // After the first refusal nothing more is appended, but every remaining input is still
-            // opened, so one run reports every problem.
-            if (refused == 0 && !pack.append(*document, PDFPack::filenameFor(url), url))
-                throw CliError(QStringLiteral("%1: its pages could not be added to the pack").arg(input));
-        } catch (const CliError &error) {
-            err << "narrata-cli: " << QString::fromStdString(error.what()) << '\n';
-            ++refused;
-        }
-    }
+    const int refused = appendInputs(service, inputs, pack, err);
     // Example: 2 of 5 inputs failing leaves no output file and reports "2 of 5 files refused".
     if (refused > 0) {
         err << "narrata-cli: " << output << ": not written (" << refused << " of " << inputs.size()
@@ -71,7 +86,7 @@
     }
     const std::unique_ptr<PDFDocument> written = pack.copyForWriting(QFileInfo(output).fileName(), true);
     if (!written || !written->writeToFile(output))
-        throw CliError(QStringLiteral("%1: the pack could not be written").arg(output));
+        throw fileError(output, QStringLiteral("the pack could not be written"));
     out << output << ": " << pack.entries().size() << " PDFs, " << pack.document()->pageCount() << " pages\n";
     return 0;
 }
